Playing a page's colour cycling decodes the whole page again for each new frame that an iterator shows, although on a page with a palette the frames differ in their colours and not in their colour numbers. On a large page this makes each step needlessly expensive, and it runs inside the call that asks for the pixbuf. For pages shown through a palette, an iterator should unpack the picture once and afterwards do little more than apply each frame's colours. Pixels must come out as they do now, and pages without a palette must keep playing as they do.

When an iterator is asked for a frame other than frame 0, it allocates a new pixbuf and calls `IlbmHostDecodeFrame` with a layout of `ILBM_HOST_RGB` or `ILBM_HOST_RGBA`. The row callback is NULL, so the call goes through every row of the page. The result is correct, but each frame costs as much as loading the page did.

The cause is that the animation asks for finished colours and so throws away the part of the work that does not change. The host interface describes cycling as ranges of colours that turn, and an indexed page is one shown through a palette. From one frame to the next, a pixel therefore keeps its colour number and only the palette entry behind that number changes. The present code keeps neither numbers nor palette, so it has to unpack the rows again.

The interface already offers what I need. `IlbmHostDecodeFrame` accepts `ILBM_HOST_INDEXED`, which writes one colour number per pixel, and it fills a palette of 256 colours for the same frame. It also accepts a row callback, and any callback result other than `FLT_SUCCESS` stops the decoding and becomes the call's result. So I can unpack the numbers in full once, and for later frames stop as soon as the palette has arrived.

Take a page of 640 by 400 pixels with three frames, where an iterator shows frames 1, 2 and then 1 again after the loop. Today that is three decodings of 400 rows each. With the new code, frame 1 unpacks 400 rows of numbers, and each of the two later requests stops after the first row, provided the palette is filled by then. What remains for each frame is a table lookup per pixel.

For a single pixel, suppose its colour number is 5, and entry 5 is 255, 0, 0 in frame 1 and 0, 0, 255 in frame 2. The present code writes red and then blue by decoding the row twice. The new code reads 5 from the stored numbers both times, and writes the same red and the same blue from the two palettes. The output bytes are equal, and only the route to them differs.

The interface does not say at which moment the palette is filled during a decoding, so I do not want to rely on the first row. Before the call I set the last byte of the palette to `COLOUR_UNREAD`, and the callback stops only once that byte has changed. If the palette were filled only at the end, the decoding would run through every row and return `FLT_SUCCESS`, which is also accepted. A 256-colour page whose last colour has a blue value of 1 looks unread as well, and it takes the same slower but correct path.

The callback needs a stop value that cannot be confused with anything else. `FLT_SUCCESS` is 1 and the errors are negative, so I use 2 under the name `COLOURS_READ` and turn it back into `FLT_SUCCESS` straight after the call. A real read error still arrives as a negative code and is treated as a failure.

For a later frame I pass the stored numbers themselves as the destination. The rows reached before the stop are rewritten with the values they already hold, so no scratch row is needed. It also makes the case where every row is decoded safe, because the buffer has room for the whole page. This rests on the numbers being the same in every frame, which follows from cycling turning colours, but it is the assumption I would confirm first in the shared host code.

Transparency has to be applied by hand now. The page description gives the colour number shown transparent, or -1, and I copy it into the animation together with the `indexed` field. In an RGBA pixbuf a pixel with that number gets alpha 0 and every other pixel gets 255. With -1 no number matches, so all pixels are opaque. I write the palette's colour under a transparent pixel too. The host's decoder probably does the same, and this still has to be checked for anyone who compares the bytes of invisible pixels.

HAM and 24-plane pages are shown as RGB and have no colour numbers to reuse. For them `indexed` is 0, and the existing call with the RGB or RGBA layout runs exactly as before. The same call also serves as the fallback when the indexed route fails, for instance because there is no memory for the numbers. A frame that can be produced today can then still be produced, at the price of a second attempt in the rare case of a real read error.

The numbers could live in the animation, where several iterators would share them. I keep them in the iterator instead, next to the `shown` pixbuf. The animation then gains no state that changes during playback, two iterators cannot get in each other's way, and the memory is released when playback ends. The cost is one byte per pixel for each iterator that has gone past frame 0, which is 256,000 bytes for the example page.

Keeping every decoded frame would also avoid the repeated work, but its memory would grow with the number of frames, and the host allows up to 3600 of them. The opening comment promises that memory does not depend on that number. The stored numbers keep that promise, although the comment's statement that only two frames are kept is no longer complete, so I extend it.

Ownership is simple. The buffer is attached to the iterator only after its first decoding has succeeded, so a page that was half unpacked is freed and never painted from. `IterFinalize` frees the buffer along with the other members. Each frame still gets a pixbuf of its own, so one that a caller holds keeps its contents when the iterator moves on.

A test should walk an iterator through at least two full periods of an indexed page and compare each pixbuf with `IlbmHostDecodeFrame` in the matching layout, so that both the unpacking frame and the frames after it are covered. It should include a page with a transparent colour, a 256-colour page whose last colour has blue 1, a page one row high, and a cycling HAM page if one can be made. Starting the iterator at a frame other than 1 is also worth pinning down, because the numbers may come from any frame.

@@ -6,9 +6,15 @@
  * some range steps. Their delays are read once, as the moments at which
  * each frame ends (in microseconds from the start of the period, so that
  * rounding never adds up over a loop); an iterator finds the frame of a
- * moment from them and decodes it when it is asked for its pixbuf. Only
- * frame 0 and the frame an iterator shows are kept in memory, whatever the
- * number of frames.
+ * moment from them and decodes it when it is asked for its pixbuf.
+ *
+ * The frames of an indexed page differ in their colours only. An iterator
+ * unpacks the colour numbers of such a page once, with the first frame it
+ * decodes, and paints them with the palette of each frame after that; the
+ * frames of other pages are decoded whole.
+ *
+ * Only frame 0, the frame an iterator shows and its colour numbers are kept
+ * in memory, whatever the number of frames.
  */
 #define _GNU_SOURCE
 #include "cycle-animation.h"
@@ -23,6 +29,8 @@
     int32_t page;
     int width, height;
     gboolean alpha;
+    gboolean indexed;   /* shown through a palette: the frames share their numbers */
+    int32_t transparent;  /* colour number shown transparent, or -1 */
     gboolean loading;   /* frame 0 is still being filled */
     int32_t frames;
     gint64 *ends;       /* frame k ends ends[k] microseconds into the period */
@@ -41,6 +49,8 @@
     int32_t frame;
     GdkPixbuf *shown;   /* frame shownFrame, once decoded; never frame 0 */
     int32_t shownFrame;
+    uint8_t *numbers;   /* an indexed page's colour numbers, width bytes a row,
+                           once a frame has been decoded */
 } IlbmCycleIter;
 
 typedef struct {
@@ -95,6 +105,64 @@
     return left <= 1000 ? 1 : (int)((left + 999) / 1000);
 }
 
+enum {
+    PALETTE_BYTES = 256 * 3,
+    COLOUR_UNREAD = 1,  /* the last byte of a palette that is still to be read */
+    COLOURS_READ = 2    /* the result of a decoding that StopOnceColoured ended */
+};
+
+/* Ends a decoding at the first row that finds the palette (user) filled. One
+ * that happens to end in COLOUR_UNREAD itself lets the decoding run through
+ * all rows, which takes longer and gives the same. */
+static int32_t StopOnceColoured(int32_t row, void *user) {
+    const uint8_t *palette = user;
+    (void)row;
+    return palette[PALETTE_BYTES - 1] == COLOUR_UNREAD ? FLT_SUCCESS : COLOURS_READ;
+}
+
+/* Fills the pixbuf with the iterator's colour numbers in the palette's colours. */
+static void PaintNumbers(const IlbmCycleIter *it, const uint8_t *palette, GdkPixbuf *into) {
+    const IlbmCycleAnimation *a = it->animation;
+    const int channels = a->alpha ? 4 : 3;
+    const size_t stride = (size_t)gdk_pixbuf_get_rowstride(into);
+    uint8_t *pixels = gdk_pixbuf_get_pixels(into);
+    for (int y = 0; y < a->height; ++y) {
+        const uint8_t *numbers = it->numbers + (size_t)y * (size_t)a->width;
+        uint8_t *out = pixels + (size_t)y * stride;
+        for (int x = 0; x < a->width; ++x, out += channels) {
+            const uint8_t *colour = palette + 3 * numbers[x];
+            out[0] = colour[0];
+            out[1] = colour[1];
+            out[2] = colour[2];
+            if (a->alpha) out[3] = numbers[x] == a->transparent ? 0 : 255;
+        }
+    }
+}
+
+/* Decodes the iterator's frame of an indexed page into the pixbuf: the whole
+ * page the first time, after that no more of it than brings the palette. */
+static int32_t DecodeNumbered(IlbmCycleIter *it, GdkPixbuf *into) {
+    const IlbmCycleAnimation *a = it->animation;
+    const size_t stride = (size_t)a->width;
+    const gboolean unpacked = it->numbers != NULL;
+    uint8_t *numbers = unpacked ? it->numbers : g_try_malloc_n((gsize)a->height, stride);
+    if (numbers == NULL) return FLT_ERR_NO_MEMORY;
+    uint8_t palette[PALETTE_BYTES];
+    palette[PALETTE_BYTES - 1] = COLOUR_UNREAD;
+    /* Rows decoded again get the numbers they have: every frame's are the same. */
+    int32_t result = IlbmHostDecodeFrame(a->fd, a->page, it->frame, ILBM_HOST_INDEXED, numbers,
+                                         stride, palette, unpacked ? StopOnceColoured : NULL,
+                                         palette);
+    if (result == COLOURS_READ) result = FLT_SUCCESS;
+    if (result == FLT_SUCCESS) {
+        it->numbers = numbers;
+        PaintNumbers(it, palette, into);
+    } else if (!unpacked) {
+        g_free(numbers);
+    }
+    return result;
+}
+
 static GdkPixbuf *IterPixbuf(GdkPixbufAnimationIter *base) {
     IlbmCycleIter *it = CYCLE_ITER(base);
     const IlbmCycleAnimation *a = it->animation;
@@ -103,9 +171,12 @@
     /* A new pixbuf for each frame: one a caller still holds stays as it was. */
     GdkPixbuf *frame = gdk_pixbuf_new(GDK_COLORSPACE_RGB, a->alpha, 8, a->width, a->height);
     if (frame == NULL) return it->shown != NULL ? it->shown : a->first;
-    const int32_t result = IlbmHostDecodeFrame(
-        a->fd, a->page, it->frame, a->alpha ? ILBM_HOST_RGBA : ILBM_HOST_RGB,
-        gdk_pixbuf_get_pixels(frame), (size_t)gdk_pixbuf_get_rowstride(frame), NULL, NULL, NULL);
+    int32_t result = a->indexed ? DecodeNumbered(it, frame) : FLT_ERR_NOT_SUPPORTED;
+    if (result != FLT_SUCCESS)  /* no colour numbers, or no memory for them */
+        result = IlbmHostDecodeFrame(
+            a->fd, a->page, it->frame, a->alpha ? ILBM_HOST_RGBA : ILBM_HOST_RGB,
+            gdk_pixbuf_get_pixels(frame), (size_t)gdk_pixbuf_get_rowstride(frame), NULL, NULL,
+            NULL);
     if (result != FLT_SUCCESS) {  /* frame 0 decoded, so this is rare: memory */
         g_object_unref(frame);
         return it->shown != NULL ? it->shown : a->first;
@@ -124,6 +195,7 @@
 static void IterFinalize(GObject *object) {
     IlbmCycleIter *it = CYCLE_ITER(object);
     if (it->shown != NULL) g_object_unref(it->shown);
+    g_free(it->numbers);
     g_object_unref(it->animation);
     G_OBJECT_CLASS(IlbmCycleIter_parent_class)->finalize(object);
 }
@@ -199,6 +271,8 @@
     a->width = gdk_pixbuf_get_width(first);
     a->height = gdk_pixbuf_get_height(first);
     a->alpha = gdk_pixbuf_get_has_alpha(first);
+    a->indexed = page->indexed != 0;
+    a->transparent = page->transparent;
     a->first = g_object_ref(first);
     a->frames = page->cycleFrames;
     a->ends = g_new(gint64, (gsize)a->frames);
